When a callback changes the priority of another target's per-frame update in the middle of a frame, and that target has not had its turn yet, the target is not called at all in that frame. Its new entry only starts in the next frame, so the dt is lost and movement or counters fall behind. A priority change should not cost a frame. The target should still get its call in the current frame, at its old place and with its old callback, and use the new priority and callback from the next frame on. If it is unscheduled before its turn, it must still be skipped.

In `schedulePerFrame`, a target that already has an entry in `rec->update` and asks for a different priority gets its old entry marked through `markUpdate` and a new `UpdateEntry` built. While `_walking` is true, the new entry goes to `_pendingUpdates`, because inserting it would shift the entries under the index walk. The walk in `update` tests `!e->marked` just before each call. Each rule is sensible alone, but together they leave a hole: the old entry is skipped because it is marked, and the new one is not in an active list yet.

Take a target at priority 0 and a callback at priority -1 that reschedules it at priority 5, in a frame where dt is 0.5. Under the present lines, the priority 0 entry is already marked when the walk reaches it, so it is not called, and the priority 5 entry first runs in the next frame. After two frames of 0.5 the target has received 0.5 instead of 1.0. If the same change comes from a callback that runs after the target's turn, nothing is lost, so the result depends on call order, which a caller should not have to think about.

The walk cannot tell an entry that was unscheduled from one that was only replaced, since `marked` covers both. I want to record that difference on the entry itself. A `successor` pointer in `UpdateEntry`, set when a replacement is created during the walk, is enough. The walk can then ask whether the entry, or whatever finally replaced it, is still unmarked. In the example, the priority 0 entry has an unmarked successor, so it is called once with 0.5 at its old place, and the priority 5 entry takes over in the next frame. The total is 1.0.

One alternative is to insert the new entry straight away so that it can run in the same frame. That brings back the shifting that the pending list exists to avoid, and a move from priority 0 to -5 would still miss the frame, because that part of the walk is over. Another is to leave the old entry unmarked and change its priority in place, then move it after the walk. That needs a second kind of merge, and it leaves a list temporarily out of order. Keeping the marking and pending steps as they are and adding one link touches much less.

A target can change priority more than once in a frame, for example from 0 to 5 and then to 3. The priority 5 entry is then itself marked and has the priority 3 entry as its successor, so the check has to follow the links to the last one. If the target is unscheduled after that, the last entry is marked, the chain ends in a marked entry and the priority 0 entry is skipped. Unscheduling and then scheduling afresh creates no link, because `markUpdate` clears `rec->update`, so that case still starts in the next frame. The paused test stays beside the new one, so a paused target is still not called.

The link must be set only while `_walking` is true. Outside the walk the new entry is inserted at once, and a linked old entry that still sits in its list would be called as well, giving two calls in one frame. The links also have to be dead before anything is freed. They are followed only inside the walk, and `markUpdate` probably leads to the old entry being freed by the purge that ends the same `update`, so none should be left for a later frame.

One consequence deserves a mention: the old callback can now run once after `schedulePerFrame` has accepted a new one. For `scheduleUpdate` both callbacks call the same target's `update`, so it makes no difference there. Someone who passes a different callback directly gets the old one for the current frame and the new one afterwards, which matches the rule that a pending entry first runs in the next frame. Asking for the same priority still returns early and keeps the existing entry.

A test should reschedule a priority 0 target at 5 from a priority -1 callback, and expect one call to the old callback in that frame and one to the new callback in the next. It should repeat this with two changes in one frame, and with an unschedule after the change, where neither callback may run. A last case should change the priority between frames and expect a single call in the following frame, which guards the `_walking` condition.

@@ -4,6 +4,8 @@
  * entry, and entries added while update walks the lists wait in pending lists, so callbacks can
  * schedule and unschedule without altering what is being walked. After the walk, update merges the
  * pending entries and purge frees the marked ones; a record goes with its last entry.
+ * A per-frame entry replaced during the walk, because its priority changed, still has its turn in
+ * that walk; the replacement takes over in the next frame.
  */
 #include "base/Scheduler.h"
 
@@ -33,6 +35,18 @@
     TargetRecord* record = nullptr;
     int priority = 0;
     bool marked = false;
+    // The pending entry that replaced this one during the walk, or null. Followed only within that
+    // walk, before anything is freed.
+    UpdateEntry* successor = nullptr;
+
+    // True if the target still wants its call in this walk: the entry is unmarked, or it was only
+    // replaced and the last replacement is unmarked.
+    bool isDue() const
+    {
+        const UpdateEntry* last = this;
+        while (last->marked && last->successor) last = last->successor;
+        return !last->marked;
+    }
 };
 
 struct Scheduler::TimerEntry {
@@ -101,11 +115,12 @@
 void Scheduler::schedulePerFrame(const ccSchedulerFunc& callback, void* target, int priority, bool paused)
 {
     TargetRecord* rec = recordFor(target, paused);
-    if (rec->update) {
+    UpdateEntry* replaced = rec->update;
+    if (replaced) {
         // Same priority: the existing entry stays with its old callback, and the new one is
         // ignored.
-        if (rec->update->priority == priority) return;
-        markUpdate(rec->update);
+        if (replaced->priority == priority) return;
+        markUpdate(replaced);
     }
     auto* e = new UpdateEntry();
     e->callback = callback;
@@ -117,10 +132,14 @@
     rec->update = e;
     // Inserting now would shift the entries under the index walk in update; a pending entry first
     // runs in the next frame.
-    if (_walking)
+    if (_walking) {
+        // Lets the old entry have its turn if the walk has not reached it yet. Outside the walk
+        // there must be no link, or both entries would run in the next frame.
+        if (replaced) replaced->successor = e;
         _pendingUpdates.push_back(e);
-    else
+    } else {
         insertUpdate(e);
+    }
 }
 
 void Scheduler::insertUpdate(UpdateEntry* e)
@@ -344,8 +363,9 @@
         for (size_t i = 0, n = list->size(); i < n; ++i) {
             UpdateEntry* e = (*list)[i];
             // Tested just before each call, so an entry that an earlier callback unscheduled or
-            // paused is skipped in this same frame.
-            if (!e->marked && !e->record->paused) e->callback(dt);
+            // paused is skipped in this same frame. One that was only given a new priority is
+            // still called here, so its target does not lose the frame.
+            if (e->isDue() && !e->record->paused) e->callback(dt);
         }
     }
     for (size_t i = 0, n = _timers.size(); i < n; ++i) {
